The stalled-mount test for the print dialog ends a pending wait in one way, by clicking the dialog's Cancel button, and it ends the print dialog as soon as the file dialog is gone. A user may just as well press Escape or close the window, and the mount may answer after the file dialog has ended. Please cover these ways of ending the wait for a name typed into either dialog, and check that an answer arriving too late for the file dialog does not put its name into the print dialog. A dialog that stays open should fail the test instead of hanging it.

The test types a name under a mount that has stopped answering, accepts the dialog, and waits until the dialog shows what it waits for. Then the timer handler clicks whatever `CancelOf` returns and moves to `Stage::Cancelled`. The table has two rows, one for the print dialog's name field and one for the file dialog's, so the button is the one way out that this test takes from a pending wait.

That leaves two ordinary user actions untried here. Escape reaches a dialog as a key event, and closing the window reaches it as a close event. In Qt both lead to `reject()`, but neither goes through the button. A dialog that handled its own keys while a look-up is pending, or that refused to close then, would still pass the present rows. The file dialog has its own key handling and its own `done`, so this is a realistic place for the paths to diverge.

The second gap is what follows the file dialog's end. At present, once the stage is `Stage::Cancelled` and the print dialog is the active modal widget again, the handler calls `pPrint->reject()` at once. The mount is still stalled at that moment, so the file dialog's look-up has not returned. The header of `COutputFileDialog` promises that a dialog closed while a look-up is pending answers Cancel, whatever the look-up returns after. This test ends before there is any such return to observe.

I add the way of ending to the row, as an enumeration with three values, and give the `Row` member a default of `EndedBy::Cancel`. The other test that builds its rows from the same struct also seems to give only a name and a place, and the default lets such two-value initialisers compile unchanged. The table here becomes six rows, each place combined with each way, and every row has its own `SCOPED_TRACE` text so that a failure says which combination broke.

A nested loop over the ways would give the same combinations, but it would indent the whole body one level further for no gain in coverage. Separate tests would repeat the timer handler, which is the long part. A small `EndWait` helper beside `CancelOf` keeps the handler readable: it clicks the button, sends `Qt::Key_Escape` to the dialog, or calls `close()` on it. The button rows still go through `CancelOf` with a left click, so what the test does today for them is retained.

For the late answer, the handler no longer rejects the print dialog as soon as it reappears. It releases the mount, moves to a new stage, `AnsweredLate`, and lets the timer go on until `CPathLookUp::Running()` is 0. That count includes look-ups left behind, so 0 means that the one the file dialog abandoned has returned too. Only then does it read the field named `filename`, require that its text is not the typed path, and reject the print dialog.

I compare against the typed path rather than against the field's earlier text. The earlier text depends on what the toolkit offers as a default name, which this test has no reason to fix. The harm to catch is precise: a name given up in the file dialog turning up in the print dialog. The check also requires that the field is found, so a missing widget cannot make it pass by accident.

Reading the count needs a little care. A look-up that waits for another one of the same key may start just after that one ends, so two successive calls to `Running()` could disagree. I therefore take the value once per tick into `bAnswered`, and both the decision to go on waiting and the expectation use that one value. A `QDeadlineTimer` of one minute bounds the wait, and it matters only when a look-up never returns, in which case the expectation fails and the dialog is still ended.

A dialog that ignores Escape or a close request would be worse than a failed check. In the present handler no branch matches `Stage::Cancelled` while the file dialog is still active, nor while the print dialog is still active in the name field's row, so `DoModal` would run for ever. I add a branch for that state which records a failure and rejects the dialog. It cannot fire on a healthy run, because a rejected dialog is hidden and is no longer the active modal widget by the next tick.

Take the row that types `mount.point + "/sub/out.pdf"` into the file dialog and ends it by Escape. The present table has no such row. Its button counterpart today sees the file dialog go, rejects the print dialog with the mount still stalled, and finishes at `Stage::Cancelled`. Under the new lines the Escape row shows the wait, ends the file dialog, releases the mount, waits for the look-ups to return, finds a name other than the typed path, and finishes at `Stage::AnsweredLate` with `IDCANCEL`.

The same path typed into the name field and ended by closing the window takes the shorter route. The print dialog itself goes, `DoModal` returns `IDCANCEL`, and the stage stays at `Stage::Cancelled`. The final expectation therefore depends on the row's place: the file dialog's rows must reach `AnsweredLate`, and the name field's rows must stop at `Cancelled`. Neither kind of row can pass by skipping its steps.

The remaining expectations apply to all six rows as they stand: the waiting line must name the folder, and `told` must be empty. For the file dialog's rows the latter now also covers the time after the mount answers, since a message box raised then would be collected by the same handler. The comment at the top of the file says that Cancel ends the wait, so I reword it to name the three ways and the late answer. All of this rests on behaviour the program should already have, and only the test changes.

@@ -2,8 +2,10 @@
 // dialog, and one that answers late (a distant share) is waited for: in the home folder, the
 // dialog still shows, and opening it asks nothing of the home folder's entries; a name under it
 // typed into the name field or into the file dialog's, then Print or Save, leave the window
-// answering while the dialog shows what it waits for, until Cancel ends it or the answer comes,
-// however late, and is acted on. A folder asked for again while its look-up has not returned adds
+// answering while the dialog shows what it waits for, until the user ends it (by Cancel, Escape or
+// closing the window) or the answer comes, however late, and is acted on; one that comes once the
+// file dialog was ended does not put its name into the print dialog.
+// A folder asked for again while its look-up has not returned adds
 // no thread on the mount, and names edited over it leave one, so that a healthy name still prints.
 // The mount is a small file system of the tests' own (StalledMount.c) that waits on cue.
 
@@ -117,6 +119,24 @@
     return nullptr;
 }
 
+// How the user ends a dialog that waits: its Cancel button, the Escape key, its window closed.
+enum class EndedBy { Cancel, Escape, Close };
+
+void EndWait(QWidget* pDialog, EndedBy by)
+{
+    switch (by) {
+    case EndedBy::Cancel:
+        QTest::mouseClick(CancelOf(pDialog), Qt::LeftButton);
+        break;
+    case EndedBy::Escape:
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+        break;
+    case EndedBy::Close:
+        pDialog->close();
+        break;
+    }
+}
+
 // The line a dialog shows while a look-up is pending, or an empty text.
 QString WaitShown(const QWidget* pDialog)
 {
@@ -131,6 +151,7 @@
 struct Row {
     const char* name;
     TypedIn where;
+    EndedBy endedBy = EndedBy::Cancel; // for a wait that the user ends
 };
 
 // Steps toward the field the row types into: the print dialog's, or, through its "...", the file
@@ -165,14 +186,19 @@
         GTEST_SKIP() << mount.skip;
     ASSERT_TRUE(mount.ok);
     const Row rows[] = {
-        {"typed into the name field, then Print", TypedIn::NameField},
-        {"typed into the file dialog's name field, then Save", TypedIn::FileDialog},
+        {"typed into the name field, then Print, ended by Cancel", TypedIn::NameField, EndedBy::Cancel},
+        {"typed into the name field, then Print, ended by Escape", TypedIn::NameField, EndedBy::Escape},
+        {"typed into the name field, then Print, its window closed", TypedIn::NameField, EndedBy::Close},
+        {"typed into the file dialog's name field, then Save, ended by Cancel", TypedIn::FileDialog, EndedBy::Cancel},
+        {"typed into the file dialog's name field, then Save, ended by Escape", TypedIn::FileDialog, EndedBy::Escape},
+        {"typed into the file dialog's name field, then Save, its window closed", TypedIn::FileDialog, EndedBy::Close},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         mount.Release();
         const QString typed = mount.point + "/sub/out.pdf";
-        enum class Stage { Open, Typed, Cancelled };
+        enum class Stage { Open, Typed, Cancelled, AnsweredLate };
+        QDeadlineTimer late; // only for an answer that never comes
         bool bBrowsing = false;
         Stage stage = Stage::Open;
         QString told;
@@ -195,14 +221,30 @@
                     told += pBox->text();
                     pBox->accept();
                 } else if (stage == Stage::Typed && (pFiles != nullptr || pPrint != nullptr)) {
-                    // Waited for, and shown so, until the user's Cancel.
+                    // Waited for, and shown so, until the user ends it.
                     shown = WaitShown(pModal);
                     if (shown.isEmpty())
                         return;
-                    QTest::mouseClick(CancelOf(pModal), Qt::LeftButton);
+                    EndWait(pModal, row.endedBy);
                     stage = Stage::Cancelled;
                 } else if (stage == Stage::Cancelled && pPrint != nullptr && row.where == TypedIn::FileDialog) {
-                    pPrint->reject(); // the file dialog ended
+                    mount.Release(); // the file dialog ended: the answer comes too late for it
+                    stage = Stage::AnsweredLate;
+                    late = QDeadlineTimer(std::chrono::minutes(1));
+                } else if (stage == Stage::Cancelled && (pFiles != nullptr || pPrint != nullptr)) {
+                    // Waiting on would wait for ever: the row fails, and its dialog is ended.
+                    ADD_FAILURE() << "the dialog stayed when the user ended it";
+                    static_cast<QDialog*>(pModal)->reject();
+                } else if (stage == Stage::AnsweredLate && pPrint != nullptr) {
+                    // Asked once: a look-up that waited for another may start as that one ends.
+                    const bool bAnswered = CPathLookUp::Running() == 0;
+                    if (!bAnswered && !late.hasExpired())
+                        return;
+                    EXPECT_TRUE(bAnswered) << "a look-up never returned";
+                    const auto* pName = pPrint->findChild<QLineEdit*>(QStringLiteral("filename"));
+                    EXPECT_TRUE(pName != nullptr && pName->text() != typed)
+                        << "the print dialog took the name of the file dialog that was ended";
+                    pPrint->reject();
                 } else if (stage == Stage::Open) {
                     QLineEdit* pName = NameFieldOf(pModal, row.where, bBrowsing);
                     if (pName == nullptr)
@@ -222,7 +264,7 @@
             EXPECT_FALSE(watch.Held()) << "the window stopped answering for a minute";
         }
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(stage, Stage::Cancelled);
+        EXPECT_EQ(stage, row.where == TypedIn::FileDialog ? Stage::AnsweredLate : Stage::Cancelled);
         EXPECT_TRUE(shown.contains(mount.point + "/sub")) << "shown: " << shown.toStdString();
         EXPECT_EQ(told, "") << "told while it waited";
     }
